The about box tests try a program path far past the 1024-character limit on settings values, but nothing near the limit itself. An off-by-one there would go unnoticed. Cover a path of exactly the longest permitted length, which must be used, and one a character longer, which must be ignored.

The row for too long a value writes `first` followed by 1024 `x` characters to `MSINFO/PATH`, and expects the second key's `msinfo32` to run. That shows that a value well past the limit is ignored, but it says little about where the limit lies. `SystemInformation` documents that a value is dropped when it is longer than `longestValue`, which is 1024, so a value of exactly 1024 characters has to be read. If the comparison rejected that length too, the existing row would still pass.

Take a `first` of `/tmp/a/opt/primero`, which is 18 characters. The present `long` value is then 1042 characters, so a lookup that wrongly accepted 1025 would satisfy that row as well. With the new rows, the same path is stretched by 1006 slashes to 1024 characters and must run `primero`. Stretched by 1007 slashes to 1025 characters, it must be ignored, and `msinfo32` must run.

Appending characters to the file name cannot serve for the accepted case, because the result names a file that does not exist and the program could not start. Repeating the slash before the file name keeps the path pointing at the same script, since Linux treats a run of slashes inside a path as one. I put them there and not at the start of the path, because POSIX leaves the meaning of exactly two leading slashes to the system. Both rows also set the second key, so a wrong decision launches the other program and shows up as the wrong name in `ran`, whichever way the limit is off.

I take the lengths from `SystemInformation::longestValue`, so the rows check the limit that the class publishes. The existing `long` row stays, because it covers a value that is far too long and names no file. The only assumption to confirm is that the lookup hands the path over without shortening it before it measures the length, which is probably so because the first key is documented as taken as it stands.

@@ -122,6 +122,14 @@
     QTest::newRow("too long a value is not read")
         << QStringList{QStringLiteral("long"), QStringLiteral("second")} << both
         << QStringLiteral("msinfo32");
+    // "longest" and "oneOver" both name the first program by a path that works, one of exactly 1024
+    // characters and one of 1025, so only the limit decides between the two keys.
+    QTest::newRow("longest value is read")
+        << QStringList{QStringLiteral("longest"), QStringLiteral("second")} << both
+        << QStringLiteral("primero");
+    QTest::newRow("one character over is not read")
+        << QStringList{QStringLiteral("oneOver"), QStringLiteral("second")} << both
+        << QStringLiteral("msinfo32");
     // A folder without msinfo32 falls through to the search folders.
     QTest::newRow("second folder without the program")
         << QStringList{QStringLiteral("emptyFolder")} << QStringList{QStringLiteral("kinfocenter")}
@@ -158,6 +166,17 @@
         if (keys.contains(QStringLiteral("long")))
             settings.setValue(QStringLiteral("MSINFO/PATH"),
                               QString(first + QString(1024, QLatin1Char('x'))));
+        // Repeated slashes before the file name lengthen the path without changing where it leads.
+        const auto stretched = [&first](qsizetype length) {
+            return QString(first).insert(first.lastIndexOf(QLatin1Char('/')),
+                                         QString(length - first.size(), QLatin1Char('/')));
+        };
+        if (keys.contains(QStringLiteral("longest")))
+            settings.setValue(QStringLiteral("MSINFO/PATH"),
+                              stretched(SystemInformation::longestValue));
+        if (keys.contains(QStringLiteral("oneOver")))
+            settings.setValue(QStringLiteral("MSINFO/PATH"),
+                              stretched(SystemInformation::longestValue + 1));
         if (keys.contains(QStringLiteral("second")))
             settings.setValue(QStringLiteral("SharedToolsLocation/MSINFO"),
                               env.makeFolder(QStringLiteral("herramientas")));
